The message boxes and the input prompt show paths, pdftk's words and error details, but nothing in the program lets the user take that text out again. To pass on an error report, people have to retype it or send a picture, and long paths suffer most. Text in these boxes should be selectable with the mouse. Warning boxes should also offer a Copy button that puts the complete message on the clipboard, exactly as worded, and leaves the box open. Enter and Escape must still dismiss a warning, and callers must get the same answers as before.

QtDialogs::message builds a QMessageBox, marks its text as plain and sets the buttons according to the style. For MessageStyle::Warning that means a warning icon and a single Ok button. Nothing in it asks for selectable text, so whether the user can select the message is left to the platform style, and on most desktops the answer is probably no. The prompt label in inputBox is in the same position: it is switched to plain text because it holds a path, and then left alone.

That matters most for warnings. ErrorReport sends its text through this function with the Warning style and the title "Application Error", and that text is laid out with CR/LF and carries a description, a module, a procedure and a step. It is the text somebody wants to paste into a mail, and retyping it invites mistakes. Qt probably answers the platform's copy shortcut on Windows, but the box gives no hint of that, so I want something visible.

I see two needs of different weight. For a path in a question or a prompt, selecting with the mouse is enough, and it adds no clutter. For a warning, the user wants the whole message in one action, so a button is justified. I do not put the button on the Ok style, because that style also covers ordinary notices, where an extra button would be noise. Their text becomes selectable like the rest.

For selection I combine Qt::TextSelectableByMouse with the flags the box or label already has, instead of replacing them. A platform style that allows more than mouse selection therefore keeps what it allows. I leave out keyboard selection on purpose, because selecting with the mouse is all that is asked for. The plain text format stays, so a path containing angle brackets is still shown literally.

The Copy button needs more care, because QMessageBox closes on any button, whatever its role. One way round this is to call exec again whenever Copy was the clicked button, but then the box disappears and comes back, perhaps in another position. I prefer to disconnect the clicked signal of the new button right after addButton, which removes the button box's own handler, and then connect a lambda that does the copying. The lambda uses the box as its context object and captures it by reference. That is safe, because the box is a local that outlives its own exec call.

A second button also changes how the box is dismissed. With Ok alone, Qt treats the only button as the escape button, so Escape and the window's close button work without any setup. With Ok and an ActionRole button, Qt finds no obvious escape button and would ignore both. I therefore name Ok explicitly as the escape button and as the default button. Both calls look up the Ok button in the box, so AddCopyButton has to run after setStandardButtons.

Focus is the other detail. Clicking Copy gives that button the focus, and in a dialog the focused push button usually takes over Enter. A user who copies and then presses Enter would copy again instead of closing the box. The handler therefore hands focus back to Ok once the text is on the clipboard. It also changes the label from Copy to Copied, since the box stays open and would otherwise give no sign that anything happened. Pressing the button again simply copies the same text.

Take a warning whose text is "Cannot open C:\Reports\a.pdf\r\nStep 3". At present the box shows it with Ok as the only button, and the call returns MessageAnswer::Ok when the box is dismissed. With the change, pressing Copy puts that same string on the clipboard, CR/LF included, because box.text() returns what setText was given. The box stays up, and Ok or Escape then makes the call return MessageAnswer::Ok. The title is not copied, since the message itself is what has to arrive unaltered.

The return value cannot be affected by the new button. The function answers Ok for any style that IsQuestion rejects, whatever exec returned, and Warning is such a style. The two question styles get no Copy button, so their comparison with QMessageBox::Yes and their default buttons work as they do now. In inputBox only the label changes, so the typed text and the empty string on Cancel are untouched.

A test should open a warning, click Copy from a timer, and check that the box is still visible, that the clipboard equals the message text and that Ok has the focus. It should then send Escape and expect MessageAnswer::Ok. A second test can check that a YesNo box has only its two buttons and that its text is selectable by mouse. On a platform where Qt uses native message boxes, the button's behaviour still has to be checked by hand, because a native box may close on any button.

@@ -2,18 +2,48 @@
 
 #include "app/Helpers.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QUrl>
 
 namespace corvanta {
+
+namespace {
+
+// Adds a button that puts the box's whole text on the clipboard and leaves the
+// box open. The box must already have its Ok button.
+void AddCopyButton(QMessageBox &box)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+
+    // A message box closes on any of its buttons; cut this one loose from that.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, &box, [&box, copy] {
+        QGuiApplication::clipboard()->setText(box.text());
+        // The box stays open, so the button itself says that it worked.
+        copy->setText(QStringLiteral("&Copied"));
+        // Enter closes the box again instead of copying a second time.
+        if (QAbstractButton *ok = box.button(QMessageBox::Ok))
+            ok->setFocus();
+    });
+
+    // With a second button Qt no longer works out by itself that Escape and
+    // the window's close button mean Ok.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+} // namespace
 
 MessageAnswer QtDialogs::message(QWidget *owner, const QString &text, MessageStyle style,
                                  const QString &title)
@@ -23,6 +53,9 @@
     // Paths and pdftk's words are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
+    // Lets the user pick a path or a phrase out of the text with the mouse,
+    // on top of whatever the platform's style already allows.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
     switch (style) {
     case MessageStyle::Ok:
         box.setStandardButtons(QMessageBox::Ok);
@@ -38,6 +71,8 @@
     case MessageStyle::Warning:
         box.setIcon(QMessageBox::Warning);
         box.setStandardButtons(QMessageBox::Ok);
+        // Warnings carry the error report, which people need to pass on.
+        AddCopyButton(box);
         break;
     }
     const int pressed = box.exec();
@@ -53,9 +88,12 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
-    // The prompt holds a path, shown as it is, never read as markup.
-    if (auto *label = dialog.findChild<QLabel *>())
+    // The prompt holds a path, shown as it is, never read as markup, and
+    // selectable with the mouse like the text of a message box.
+    if (auto *label = dialog.findChild<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
     return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
